The raw baseline always runs with all four indicators on, so its time comes out as one figure. Nobody can tell how much of it belongs to the position line, the time line or the two value labels. Let whoever runs the benchmark choose the indicators through the environment variable RAW_LESSON_INDICATORS: a comma-separated list of iti, jikan, atai2 and atai, or the word none. An indicator left out should be neither shown nor updated during the run. Unset or empty must keep today's full run, and an unknown name must stop the program with a clear message.

For each minute, the loop in play() does a fixed set of things. It writes the minute box, draws a piece of curve, moves two lines with moveLine() and gives timeLabel_ and positionLabel_ a new text and a new place. No condition stands around any of the indicator work, so a run always includes all four indicators. The loop goes from minute 0 to minute 80, which makes 81 rounds of the same mixture.

That is right for a baseline, but it makes the resulting figure hard to interpret. The two lines cost queued repaints, while the two labels are QLineEdit widgets whose text and position change each minute, and these are very different kinds of work. If the baseline takes longer than expected, the present code offers no way to separate them except by commenting out calls and rebuilding. An option that leaves chosen indicators out answers the question by subtraction between two runs.

The choice has to reach the code without altering how the class is used. The benchmark calls raw.play() with no arguments, and that call must keep compiling and doing the same work. A parameter or a setter would also need a declaration in the header, which I want to leave alone. An environment variable avoids both, and it suits a benchmark because the same binary can be run several times with different settings. I call it RAW_LESSON_INDICATORS, so its name says which side of the comparison it affects.

For the values I take the names of the lesson's own check boxes: iti for the position line, jikan for the time line, atai2 for the position label and atai for the time label. The baseline already looks up its controls by layout names such as Text3 and gamen, so this keeps one vocabulary. The names are short and not self-explanatory, so the comment at the top of the file has to spell out what each one stands for.

Internally, a std::bitset of four holds the choice, indexed by a small enum. I put the two lines first, in the order the canvas already uses: index 0 for the position line and index 1 for the time line. The loop in paintEvent() can then test the same index that it uses for lines_ and lineColours, with no second mapping. The order matters for that reason, so the enum carries a comment saying so.

An indicator that is off has to be absent in two senses. In play() its calls must be skipped, otherwise the cost being isolated is still paid. On screen it must not appear either. Without a test in paintEvent(), a line that is switched off would still be painted at whatever place it last had, which costs time and looks wrong. The labels are child widgets that would appear along with their parent, so the constructor hides the ones that are off. An explicit hide() on a child stays in force when the parent is shown later.

I considered putting the test for the lines inside moveLine() instead. The labels need their conditions in play() anyway, because their setText() and move() calls stand there directly. Keeping all four conditions together makes the loop show at a glance what a narrowed run does. The curve and the minute box stay unconditional, since they are the run itself and not indicators.

Minute 40 shows the difference. A has walked from 4000 m at 50 m a minute, so the value is 2000 and the point is at (390, 260). Today the position line goes to (70, 260)–(390, 260), the time line to (390, 260)–(390, 420), the time label gets " 40" at (365, 424) and the position label gets " 2000" at (0, 245). With the variable unset, exactly these four things still happen, in the same order. With iti,jikan the two lines move to the same places, while neither label is touched and neither is visible.

At the other end, the value none leaves the curve and the minute box only. At minute 80 the point is (710, 420): the curve still gets its last piece and the minute box still reads " 80", but no line is moved and no label is written. That run gives the cost of drawing the curve alone, and the difference from a run with iti is what the position line adds.

An empty variable needs a decision. Reading it as "no indicators" is tempting, but on some platforms setting a variable to an empty value removes it, so the same command would mean opposite things in different places. I therefore treat empty and unset alike, as the full run, and use the explicit word none for an empty choice. Spaces around names are trimmed, so "iti, jikan" works, and naming an indicator twice simply sets the same bit again.

A misspelt name must not be ignored. If someone writes itti and the program merely drops it, the figures look valid but belong to a different run from the one asked for. I use qFatal() with the variable's name and the offending entry, because whoever typed the value needs to see what was wrong before the program ends. An empty entry, as in "iti,,atai", is treated as unknown as well, which is strict but harmless.

The variable is read once, on first use, into a function-local static. The constructor decides which labels to hide and play() decides which to update, so both must see the same answer for the life of the process. It also keeps environment lookups and string parsing out of the measured loop. What remains there is four bit tests a minute, which is negligible beside a widget update. The consequence is that the variable has to be set before the first RawLesson is built; changing it afterwards has no effect.

A check should pin down three things. With the variable unset, the canvas and the labels must end as they do today, with " 80" in the time label and " 0" in the position label. With iti alone, both labels must be hidden and without text after play(), and no time line may be painted. With an unknown name, the program must stop. Because the choice is fixed per process, each of these needs a process of its own. A narrowed figure also no longer compares with a full run of the lesson, and the comment at the top has to warn of that.

@@ -3,6 +3,12 @@
  * canvas's image and queues repaints of just the touched rectangles, while paintEvent() lays the
  * two movable lines over that image. Nothing in play() runs the event loop, so the queued repaints
  * are carried out once the caller processes events.
+ *
+ * The environment variable RAW_LESSON_INDICATORS narrows the run to some of its four indicators, so
+ * that the cost of each can be told apart. It holds a comma-separated list of iti (position line),
+ * jikan (time line), atai2 (position label) and atai (time label), or the word none. An indicator
+ * left out is neither shown nor updated. Unset or empty, all four are on; only that run compares
+ * with a full run of the lesson.
  */
 #include "raw_lesson.h"
 
@@ -10,11 +16,15 @@
 #include "desktop/look/look.h"
 #include "core/form/layout.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +35,17 @@
 const QColor background(0xC0, 0xFF, 0xFF);
 const std::array<QColor, 2> lineColours = {QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xC0, 0x00)};
 constexpr int lineWidth = 3;
+
+// The indicators of the run. The two lines come first, in the order of the canvas's lines, so that
+// the index of a line is the index of its indicator as well.
+enum Indicator : std::size_t { PositionLine, TimeLine, PositionLabel, TimeLabel };
+
+// Their names in the environment variable, in the order of Indicator: those of the lesson's check
+// boxes.
+constexpr std::array<const char*, 4> indicatorNames = {"iti", "jikan", "atai2", "atai"};
+constexpr const char* indicatorsVariable = "RAW_LESSON_INDICATORS";
+
+using Indicators = std::bitset<4>;
 
 // The baseline takes its places from the lesson's layout table, so both draw the same areas.
 const lesson::layout::Control& rowNamed(const char* name) {
@@ -52,6 +73,32 @@
 }
 
 QString text(int number) { return QLatin1Char(' ') + QString::number(number); }
+
+// Unset and empty mean the same, since not every platform can keep an empty variable.
+Indicators readIndicators() {
+    const QByteArray list = qgetenv(indicatorsVariable).trimmed();
+    if (list.isEmpty()) return Indicators().set();
+    Indicators on;
+    if (list == "none") return on;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto found = std::find_if(indicatorNames.begin(), indicatorNames.end(),
+                                        [&name](const char* known) { return name == known; });
+        // A misspelt name ends the program, or the figures would belong to another run than the
+        // one asked for.
+        if (found == indicatorNames.end())
+            qFatal("%s: unknown indicator \"%s\"", indicatorsVariable, name.constData());
+        on.set(static_cast<std::size_t>(found - indicatorNames.begin()));
+    }
+    return on;
+}
+
+// Read once, so that the window and all its runs agree, and no run pays for the reading.
+const Indicators& indicators() {
+    static const Indicators on = readIndicators();
+    return on;
+}
 
 // Normalizing allows for a line that runs left or up, and the pad makes room for the pen's width.
 // From (70,100) to (78,96) with pad 6 the result starts at (64,90) and is 20 wide and 16 high.
@@ -85,6 +132,7 @@
     // The image goes first and the lines on top, so moving a line never damages the curve beneath.
     painter.drawImage(QPointF(0, 0), image);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!indicators()[i]) continue;
         painter.setPen(QPen(lineColours[i], lineWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(lines_[i]);
     }
@@ -98,12 +146,16 @@
     // as the curve.
     timeLabel_ = textBox("Text2", canvas_);
     positionLabel_ = textBox("Text3", canvas_);
+    // Hidden explicitly, a box stays hidden when the window is shown.
+    if (!indicators()[TimeLabel]) timeLabel_->hide();
+    if (!indicators()[PositionLabel]) positionLabel_->hide();
 }
 
 void RawLesson::play() {
     QPainter painter(&canvas_->image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Indicators& on = indicators();
     QPoint previous(70, 100);
     for (std::int16_t t = 0; t <= 80; ++t) {
         minuteBox_->setText(text(t));
@@ -116,15 +168,20 @@
             painter.drawLine(previous, now);
         canvas_->update(around(QLineF(previous, now), 6));
         previous = now;
-        canvas_->moveLine(0, QLineF(70, p.y, p.x, p.y));
+        // An indicator that is off is skipped altogether, so that it adds nothing to the time.
+        if (on[PositionLine]) canvas_->moveLine(PositionLine, QLineF(70, p.y, p.x, p.y));
         // Eight pixels a minute from the axis at 70: minute 80 is at x = 710, and its label starts
         // at 685.
         const int x = 70 + 8 * t;
-        canvas_->moveLine(1, QLineF(x, p.y, x, 420));
-        timeLabel_->setText(text(t));
-        timeLabel_->move(x - 25, 424);
-        positionLabel_->setText(text(p.value));
-        positionLabel_->move(0, p.y - 15);
+        if (on[TimeLine]) canvas_->moveLine(TimeLine, QLineF(x, p.y, x, 420));
+        if (on[TimeLabel]) {
+            timeLabel_->setText(text(t));
+            timeLabel_->move(x - 25, 424);
+        }
+        if (on[PositionLabel]) {
+            positionLabel_->setText(text(p.value));
+            positionLabel_->move(0, p.y - 15);
+        }
     }
 }
 
